An open ALSA MIDI input goes silent for good when its keyboard is unplugged and plugged back in, or when the program it listens to restarts. The port stays open, but nothing more arrives until the user closes the input and opens it again. The open input should pick up the returning device by itself, even under a new client number, and should leave unrelated devices alone.

AlsaInputSystem::Open resolves the device's address once with AddressNow, subscribes the new port to it with snd_seq_connect_from and hands the port to AlsaInputPort. The sequencer drops that subscription when the source port disappears, and nothing makes it again. The reader thread keeps polling, but AlsaInputPort knows only its own port number and not which device it was opened for, so it could not reconnect even if it learned that the device was back.

The sequencer already reports new ports on the system client's announce port, as SND_SEQ_EVENT_PORT_START with the address in data.addr. Subscribing the input port to it brings those events into the loop that already runs, so I need neither a timer nor a second thread. To recognise the device I reuse AddressNow, which matches by name against the list taken earlier. AlsaInputPort therefore gets its own copy of that list and the device index, which also frees it from depending on the lifetime of AlsaInputSystem. Both members have to be declared before reader_, because the thread starts in the constructor and may use them at once.

I connect only if the port that has just started is exactly the address AddressNow returns. Suppose "Keys:MIDI 1" is listed at 24:0, is unplugged and comes back at 28:0. Today the reader hears nothing of it and the input stays silent. With the change, the event carries 28:0, AddressNow also gives 28:0, and the port is subscribed again. If instead "Pads:MIDI 1" starts at 30:0 while the keyboard is still at 24:0, AddressNow gives 24:0, the addresses differ and nothing happens. The comparison also means that a subscription the user has removed by hand is not restored just because some unrelated port appears.

If the device's own start event arrives after Open has already connected to it, the second snd_seq_connect_from is refused as a duplicate, so I ignore its result. I also let the announce subscription fail quietly, since the input then works as it does today. Other announcements reach AppendMidiBytes, which adds nothing for events that carry no MIDI, so the queue does not see them. A client that sets its name only after creating its port will not be recognised at that moment; I accept that, because the name is all that identifies a device across renumbering. The comment in Open saying that the port hears only its own device has to mention the announcements too.

A test needs a real sequencer and a second client acting as the device. It should open the input, destroy that client, create it again under the same client and port names, send one note and expect exactly one event in the queue. A second case should start a client with a different name while the device is gone and check that its notes do not arrive.

@@ -182,10 +182,13 @@
 };
 
 // Reads the client's events on a thread of its own and hands those for its port to the queue.
+// When the device it was opened for goes away and comes back, it connects to it again.
 class AlsaInputPort : public InputPort {
 public:
-    AlsaInputPort(std::shared_ptr<Sequencer> sequencer, int port, std::shared_ptr<InputQueue> queue)
-        : sequencer_(std::move(sequencer)), port_(port), queue_(std::move(queue)),
+    AlsaInputPort(std::shared_ptr<Sequencer> sequencer, int port, std::vector<AlsaDevice> listed, int device,
+                  std::shared_ptr<InputQueue> queue)
+        : sequencer_(std::move(sequencer)), port_(port), listed_(std::move(listed)), device_(device),
+          queue_(std::move(queue)),
           wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), reader_([this] { Read(); })
     {
     }
@@ -228,6 +231,10 @@
                     continue;
                 }
                 if (event->dest.port != port_) continue;
+                if (event->type == SND_SEQ_EVENT_PORT_START) {
+                    ConnectIfReturned(event->data.addr);
+                    continue;
+                }
                 bytes.clear();
                 AppendMidiBytes(*event, bytes);
                 if (!bytes.empty()) queue_->Receive(bytes.data(), bytes.size());
@@ -235,8 +242,20 @@
         }
     }
 
+    // Some client's port has just appeared: connects to it when the opened device now stands
+    // there. Any other port is left alone.
+    void ConnectIfReturned(snd_seq_addr_t started) const
+    {
+        const auto source = sequencer_->AddressNow(listed_, device_, InputDeviceCapabilities);
+        if (!source || source->client != started.client || source->port != started.port) return;
+        // Refused when the connection is there already, which is as good.
+        snd_seq_connect_from(sequencer_->Handle(), port_, source->client, source->port);
+    }
+
     std::shared_ptr<Sequencer> sequencer_;
     int port_;
+    std::vector<AlsaDevice> listed_;  // the list device_ counts in
+    int device_;
     std::shared_ptr<InputQueue> queue_;
     int wake_;
     std::atomic<bool> stopping_{false};
@@ -259,13 +278,16 @@
         const int port = sequencer_->CreatePort(InputPortName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
         if (port < 0) return nullptr;
         // What the client still holds came for a port closed before, which may have had
-        // this port's number: the new port hears only its own device, from its connection on.
+        // this port's number: the new port hears only its own device, from its connection on,
+        // and the system's announcements of new ports, which tell it when that device returns.
         snd_seq_drop_input(sequencer_->Handle());
         if (snd_seq_connect_from(sequencer_->Handle(), port, source->client, source->port) < 0) {
             snd_seq_delete_simple_port(sequencer_->Handle(), port);
             return nullptr;
         }
-        return std::make_unique<AlsaInputPort>(sequencer_, port, std::move(queue));
+        // Without the announcements the input still works, only not past the device's return.
+        snd_seq_connect_from(sequencer_->Handle(), port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        return std::make_unique<AlsaInputPort>(sequencer_, port, devices_, device, std::move(queue));
     }
 
 private:
